When the final name can never be taken, because a directory already has it or it is too long for the file system, creating the new file still succeeds. The failure only appears once all the content has been written. Creation should fail immediately in those two cases, with the wording that committing uses, so that a long render is not wasted. Symbolic links at the final name must still be replaced.

`CreateIn` duplicates the directory descriptor and goes straight into the loop that tries temporary names. At that point nothing looks at the final name itself; `name` only serves to build the temporary one through `TemporaryPrefix` and to be stored in the `NewFile` for the later rename. A final name that cannot work therefore goes unnoticed until `Commit` attempts the rename. By then the caller has produced and written everything, which for an encoder's output can be a lot of work.

Two obstacles can be recognised up front with a single `fstatat` on the final name. If the call fails with `ENAMETOOLONG`, the rename would hit the same limit. If it succeeds and reports a directory, a regular file cannot be renamed over it. Asking the file system is better than comparing the length with `NAME_MAX`, because some file systems have a smaller limit. I put the check in `CreateIn`, before the loop, so it runs before any temporary file exists and there is nothing to clean up. `Create` ends up in `CreateIn` too, so both ways of starting a file get the check.

The lookup has to use `AT_SYMLINK_NOFOLLOW`. The rename replaces a symbolic link instead of following it, so a link that points to a directory is a perfectly good final name and must not be refused. Every other `fstatat` error, above all `ENOENT` for a name that is still free, lets creation go on as it does today. The check is only an early answer: a directory that appears at the name afterwards is still left for the rename to report. Conversely, a caller that creates the file first and clears a directory out of the way before committing would now be refused. I accept that, since the name is unusable when creation is asked for.

Take `frames/out` where `out` is a directory. Under the present lines, creation proceeds to a temporary file and the obstacle is left for the rename. With the check, `CreateIn` returns "cannot put the new file at frames/out: Is a directory" at once. A name of 300 letters on a file system that allows 255 bytes probably gets through creation today as well, because the temporary name is most likely built from a shortened form; now it fails immediately with the text for `ENAMETOOLONG`. I keep the "cannot put the new file at" wording because that is how `Commit` reports a failed rename, so a caller of `WriteNewFile` should read the same message as before for a directory at the final name.

One consequence is noticeable: the `WriteNewFile` overload that takes a function will no longer call that function in these two cases, since it creates the file first. A test should pin that down with a function that records whether it ran, once for a directory and once for an overlong name, and should check that no temporary file is left. Another test should confirm that a link to a directory is still replaced by the new file.

@@ -135,6 +135,23 @@
     ::unlinkat(directory, entry, 0);
 }
 
+// Fails when the rename in Commit could never put a file at `name`: when the name is longer than
+// the file system allows, or when a directory has it. A symbolic link there is no obstacle, even
+// one to a directory, because the rename replaces the link itself. Any other error of fstatat,
+// such as ENOENT for a name that is still free, is left to the steps that follow.
+Status CheckFinalName(int directory, const std::string& name, const std::string& shownPath) {
+  int obstacle = 0;
+  struct stat present {};
+  if (::fstatat(directory, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENAMETOOLONG) obstacle = ENAMETOOLONG;
+  } else if (S_ISDIR(present.st_mode)) {
+    obstacle = EISDIR;
+  }
+  if (obstacle == 0) return Done{};
+  // Worded as Commit words a failed rename: the user sees the same reason, only sooner.
+  return Failure{"cannot put the new file at " + shownPath + ": " + std::strerror(obstacle)};
+}
+
 // "frames/frame-00000.png" -> "frames" and "frame-00000.png"; "name" -> "." and "name".
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -178,6 +195,10 @@
   };
   UniqueFd ownDirectory(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
   if (!ownDirectory) return cannot();
+  // Checked before the caller produces any content. The rename still has the last word: the final
+  // name can change until then.
+  if (const Status usable = CheckFinalName(ownDirectory.Get(), name, shownPath); !usable)
+    return Failure{usable.Why()};
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
     std::string temporary = TemporaryPrefix(name) + RandomCharacters();
     UniqueFd file(::openat(ownDirectory.Get(), temporary.c_str(),
